On a device whose vertical resolution differs from its horizontal one, barcodes are aligned to dots only horizontally. The top edge and the height of QR rows are derived from the horizontal DPI, so they can land between two vertical dots and QR rows can come out uneven. Align the top edge of both symbologies and the QR row height to the device's vertical dots. Keep QR modules as close to square as whole dots and the box allow. Module widths, Code 128 bar height and output on devices with equal resolutions must stay as they are.

draw reads logicalDpiX once and uses it for everything. The value gives the module width through moduleWidth, and it also gives the dotsPerUnit that rounds both box.left() and box.top(). For a QR code, rowHeight is then simply module, which is a whole number of horizontal dots. As long as both axes have the same resolution, this is also a whole number of vertical dots. When the resolutions differ, nothing ties the top edge or the row height to the vertical dots.

Take a device with 192 DPI across and 144 DPI down, which is 2 and 1.5 dots per layout unit, and a QR code of 45 columns in a box 150 units square. moduleWidth computes 300 / 45 = 6.67, floors it to 6 dots and returns 3 units. The present rowHeight is therefore also 3 units, which is 4.5 vertical dots, so a raster device probably alternates between rows of 4 and 5 dots. A box top of 1 unit rounds to 2 horizontal dots and stays at 1 unit, which is 1.5 vertical dots. Every bar edge is meant to fall on a dot, and here the horizontal edges miss.

The cure is to give each axis its own dots per unit. left keeps using the horizontal value, while top is rounded with a value taken from logicalDpiY. In the example, the top of 1 unit becomes 2 vertical dots, or 1.33 units. This applies to Code 128 as well, because both symbologies share top. The Code 128 bar height stays box.height(), since that height is the box's own measure and not a count of modules.

The QR row height needs a little more care, because a whole number of vertical dots cannot always equal the module width exactly. I start from the module width in vertical dots and round to the nearest whole number, which gives the squarest shape. In the example, 4.5 rounds to 5 dots, or 3.33 units. The 45 rows then take 225 dots, which is exactly the 150 units of the box.

Rounding up can also push the code past the bottom of the box. With a box 140 units square on the same device, 280 / 45 = 6.22 still gives a width of 6 dots and 3 units, and 4.5 again rounds to 5. Now 45 rows would need 225 dots, but the box has only 210, so at most 4 dots per row fit. In that case I round down instead, which gives 4 dots, or 2.67 units. I round down from the module's own size and do not simply take the largest row that fits. When the one-dot minimum width already makes the code overflow its box, the largest fitting row could be far shorter than the module is wide and would distort the code. Rounding down keeps the row within one dot of the module width, and a row is always at least 1 dot high.

One alternative is to make moduleWidth look for a size that is whole on both axes. That could shrink the code a lot for awkward pairs of resolutions, and it would need a second DPI in a signature that callers use. The page renderer multiplies moduleWidth at logicalDpiX by the column count, so the width has to keep its present meaning. I only share its fitting arithmetic, including the 1e-6 tolerance and the minimum of 1 dot, so its results do not change.

With equal resolutions, the module width converts back to the same whole number of dots. That number also fits the height, because moduleWidth already limits a QR code by the smaller side of the box, so rowHeight equals module as before. One assumption still has to be checked in the caller: the painter should be scaled by each axis's own DPI, so that one layout unit is 1/96 inch in both directions. A uniform scale taken from the horizontal DPI would make the vertical rounding wrong.

A test should paint a QR code onto a device with unequal resolutions and check that the rows have the same whole number of vertical dots, once where rounding up fits and once where it does not. It should also check the top edge for Code 128. A case with equal resolutions should pin down that the QR row height still matches moduleWidth.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a grid of dark and light modules with libzint, then paints that grid as black
- * rectangles whose widths are whole device dots. encode stores the grid row by row in a flat
- * vector together with its columns and rows. draw asks moduleWidth for a dot-aligned module size
- * that fits the box, then fills one rectangle per run of dark modules. A failed encode leaves
+ * rectangles whose widths are whole device dots, as are the heights of QR rows. encode stores the
+ * grid row by row in a flat vector together with its columns and rows. draw asks moduleWidth for a
+ * dot-aligned module width that fits the box, aligns the vertical axis by the vertical DPI, then
+ * fills one rectangle per run of dark modules. A failed encode leaves
  * columns at 0, so isValid is false and both draw and moduleWidth do nothing.
  */
 #include "waybill/barcode.h"
@@ -15,6 +16,33 @@
 #include <cmath>
 #include <memory>
 #include <zint.h>
+
+namespace {
+
+// The most whole dots each of `modules` can take within `length`, at least 1. The 1e-6 keeps an
+// exact fit such as 4.0 from flooring to 3 through rounding error.
+double fittingDots(double length, double dotsPerUnit, int modules)
+{
+    return std::max(1.0, std::floor(length * dotsPerUnit / modules + 1e-6));
+}
+
+double snapToDot(double position, double dotsPerUnit)
+{
+    return std::round(position * dotsPerUnit) / dotsPerUnit;
+}
+
+// The height of a QR row in whole vertical dots, as near to the module's width as they allow.
+double qrRowHeight(double module, double boxHeight, double dotsPerUnit, int rows)
+{
+    const double ideal = module * dotsPerUnit;
+    double dots = std::round(ideal);
+    // Rounding up must not push the last row out of the box.
+    if (dots > fittingDots(boxHeight, dotsPerUnit, rows))
+        dots = std::floor(ideal + 1e-6);
+    return std::max(1.0, dots) / dotsPerUnit;
+}
+
+} // namespace
 
 Barcode Barcode::encode(Symbology symbology, const QString& value)
 {
@@ -63,27 +91,27 @@
     if (m_symbology == Symbology::Qr)
         across = std::min(across, box.height());
     // With 2 dots per unit and a 100-unit box for 45 columns: 200 / 45 = 4.44, which floors to 4
-    // dots, a module of 2 units. The 1e-6 keeps an exact fit such as 4.0 from flooring to 3
-    // through rounding error. The width is at least 1 dot even when the code then overflows the
+    // dots, a module of 2 units. The width is at least 1 dot even when the code then overflows the
     // box.
-    const double dots = std::max(1.0, std::floor(across * dotsPerUnit / m_columns + 1e-6));
-    return dots / dotsPerUnit;
+    return fittingDots(across, dotsPerUnit, m_columns) / dotsPerUnit;
 }
 
 void Barcode::draw(QPainter& painter, const QRectF& box) const
 {
     if (!isValid())
         return;
-    // The horizontal DPI is used for both axes, including the height of QR rows.
-    const int dpi = painter.device()->logicalDpiX();
-    const double module = moduleWidth(box, dpi);
-    // The first bar on a whole dot too, so that every edge falls on one.
-    const double dotsPerUnit = dpi / Pixels::perInch;
-    const double left = std::round(box.left() * dotsPerUnit) / dotsPerUnit;
-    const double top = std::round(box.top() * dotsPerUnit) / dotsPerUnit;
-    // QR rows are one module high, making square modules. Code 128's single row is as high as the
-    // box.
-    const double rowHeight = m_symbology == Symbology::Qr ? module : box.height();
+    // Each axis is aligned by its own DPI; the two can differ.
+    const int dpiX = painter.device()->logicalDpiX();
+    const double module = moduleWidth(box, dpiX);
+    const double dotsPerUnitX = dpiX / Pixels::perInch;
+    const double dotsPerUnitY = painter.device()->logicalDpiY() / Pixels::perInch;
+    // The first bar on a whole dot too, so that the edges after it fall on one.
+    const double left = snapToDot(box.left(), dotsPerUnitX);
+    const double top = snapToDot(box.top(), dotsPerUnitY);
+    // QR modules are square to within a dot. Code 128's single row is as high as the box.
+    const double rowHeight = m_symbology == Symbology::Qr
+                                 ? qrRowHeight(module, box.height(), dotsPerUnitY, m_rows)
+                                 : box.height();
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
